The storage-class checks for single rows only ever read an ssq row, so they say nothing about dlt, whose front_balls and back_balls are separate lists, or p3, which has no ball lists. Extend them to both games. A missing or malformed dlt list should read as empty without disturbing the other list, and a p3 record should carry no ball lists.

The helper read_ssq is tied to one game in three places: it creates the untyped table from find_game("ssq"), it inserts into a literal ssq table, and it queries known_game("ssq"). The test that walks the storage classes calls it for each case, so its cases can only name ssq columns. An insert that names front_balls would fail, because the ssq table has no such column. That matters because dlt keeps its draw as front_balls and back_balls, two lists that sit next to each other and are easy to confuse.

I want the helper to take the game as a parameter, and I rename it read_row because the old name would no longer be true. The table, the insert and the query then all follow from the same Game, so they cannot disagree. Writing a second helper for dlt would copy the temporary folder, the insert and the serialization for no gain. Adding a game field to the existing table of cases would also work, but it would touch each ssq row there without changing what that row checks. I prefer to pass known_game("ssq") at the existing call and give the other games a short table of their own.

For a concrete case, take a dlt row with period '1', front_balls '[1,2,3,4,5]' and back_balls 12. Under the present helper this row cannot be read, since only an ssq table exists. With the game as a parameter, the expected record is {"period":"1","numbers":[],"front_balls":[1,2,3,4,5],"back_balls":[]}. The integer 12 is not text, so only back_balls becomes empty. The opposite case stores '[1,x]' in front_balls and '[6,7]' in back_balls, and expects [] followed by [6,7].

The values need to differ between the two lists. If both held the same numbers, a reader that swapped front_balls and back_balls would still pass, whereas [1,2,3,4,5] against [6,7] exposes the swap. A row with only a period pins that both lists are written as [] and not left out. One more dlt row sets draw_date and rollover_prize_pool to empty text, which also fixes the key order: the serializer writes keys in declaration order, so the date comes before the lists and the pool comes after them. For p3, a row with numbers '[1,2,3]', an integer in total_sales and empty text in zusan_count should give just period, numbers and zusan_count.

I assume that the row reader treats list columns alike whatever the game, which is probably so, since a column's kind decides which record field it fills. I leave out a dlt row with seven numbers and missing lists. Whether the lists should ever be derived from numbers is a separate question, and these cases should not settle it by accident. The ssq cases keep their inputs and expected strings, because the call passes the same game that the helper uses now.

@@ -150,13 +150,13 @@
   }
 }
 
-// One ssq row in a table without declared types, so any storage class fits.
-std::expected<std::string, std::string> read_ssq(std::string_view columns, std::string_view values) {
+// One row of `game` in a table without declared types, so any storage class fits.
+std::expected<std::string, std::string> read_row(const Game& game, std::string_view columns, std::string_view values) {
   test_support::TempDir dir;
   const auto db = dir / "data.db";
-  testing::create_untyped_game_table(db, *find_game("ssq"));
-  exec(db, fmt::format("INSERT INTO ssq ({}) VALUES ({})", columns, values));
-  auto page = query_lottery_records(db, known_game("ssq"), 1, 20, false);
+  testing::create_untyped_game_table(db, game);
+  exec(db, fmt::format("INSERT INTO {} ({}) VALUES ({})", game.code, columns, values));
+  auto page = query_lottery_records(db, game, 1, 20, false);
   if (!page) return std::unexpected(page.error());
   std::string json;
   // Every record of the page is appended to one JSON string, so the result is empty when the table
@@ -209,9 +209,35 @@
        "Failed to collect results: column draw_date (index 1) holds an integer, expected text"},
   };
   for (const auto& c : cases) {
-    auto json = read_ssq(c.columns, c.values);
+    auto json = read_row(known_game("ssq"), c.columns, c.values);
     // Either the record's JSON or the page's error is compared against the same expected string.
     EXPECT_EQ(json.has_value() ? *json : json.error(), c.json) << c.columns << " = " << c.values;
+  }
+}
+
+// dlt reads front_balls and back_balls each on its own, so a bad list reads as [] and leaves the
+// other intact. p3 has no ball lists, so its record has none.
+TEST(RowReaders, ReadTheColumnsOfOtherGames) {
+  const struct {
+    const char* game;
+    const char* columns;
+    const char* values;
+    const char* json;
+  } cases[] = {
+      {"dlt", "period", "'1'", R"({"period":"1","numbers":[],"front_balls":[],"back_balls":[]})"},
+      {"dlt", "period, front_balls, back_balls", "'1', '[1,2,3,4,5]', 12",
+       R"({"period":"1","numbers":[],"front_balls":[1,2,3,4,5],"back_balls":[]})"},
+      {"dlt", "period, front_balls, back_balls", "'1', '[1,x]', '[6,7]'",
+       R"({"period":"1","numbers":[],"front_balls":[],"back_balls":[6,7]})"},
+      {"dlt", "period, draw_date, front_balls, back_balls, rollover_prize_pool", "'1', '', '[1,2,3,4,5]', '[6,7]', ''",
+       R"({"period":"1","numbers":[],"draw_date":"","front_balls":[1,2,3,4,5],"back_balls":[6,7],)"
+       R"("rollover_prize_pool":""})"},
+      {"p3", "period, numbers, total_sales, zusan_count", "'1', '[1,2,3]', 5, ''",
+       R"({"period":"1","numbers":[1,2,3],"zusan_count":""})"},
+  };
+  for (const auto& c : cases) {
+    auto json = read_row(*find_game(c.game), c.columns, c.values);
+    EXPECT_EQ(json.has_value() ? *json : json.error(), c.json) << c.game << ": " << c.columns << " = " << c.values;
   }
 }
 
